Marks in the story pane stop matching their text once the content is edited. After a typed character, a Backspace or a replaced selection, marks behind the edit keep their old character positions, so the highlight sits on the wrong characters or past the end. Marks should stay on the text they were put on, and a mark whose own text is altered should disappear.

A mark is a `CHARRANGE` of character positions held in `m_marks`. The story code adds the range that a search found, so a mark is meant to cover one particular piece of text. Both `ReplaceSel` and the two editing branches of `OnChar` change the model and go straight on to `textChanged()`, with nothing in between that touches `m_marks`. As soon as an edit changes the length in front of a mark, its numbers describe other characters.

Take the text "one cat" with the mark {4, 7} on "cat". Typing "x" at position 0 gives "xone cat", and under the present lines the mark is still {4, 7}, which now covers " ca". With the new lines the replaced range is [0, 0) and the length grows by 1, so the mark becomes {5, 8} and covers "cat" again. Backspace with the caret at 4 in the original text deletes the blank. The mark stays at {4, 7} today, although the text is only 6 characters long, whereas it should become {3, 6}.

Calling `ClearMarks()` on each edit would be simpler, but one keystroke would then wipe every highlighted search term, including those the edit never touched. Shifting the ranges costs little more. I do not want to do it inside `textChanged()`, because that method takes no arguments and would have to work out the replaced range by comparing texts. The callers know the range exactly: the selection before the edit gives its start and end, and the difference in `Length()` gives the shift. These are character counts like the marks themselves, so a Chinese character shifts a mark by one, and the "\r\n" typed for Enter shifts it by two. Backspace needs its own calculation, since without a selection it deletes text before the caret. The end of the deleted range is the old `SelEnd()`, and its start is that end minus the number of characters lost, which holds with or without a selection.

The boundaries need care. An insertion exactly at a mark's start pushes the mark along, and one exactly at its end leaves it alone, because in both cases the marked text is intact. An insertion strictly inside a mark, or a replaced range that overlaps it, drops the mark, since it no longer covers what was marked. The marks have to be updated before `textChanged()` runs, because that call probably notifies the parent and the front end, and they should read ranges that fit the new text.

A test should pin down typing before, at both edges of and inside a mark, and typing after it. It should also cover Backspace with and without a selection in front of a mark, and `ReplaceSel` with a longer and a shorter text, including a selection that only partly overlaps a mark. One case with Chinese text in front of the mark would confirm that the shift counts characters and not bytes.

@@ -30,6 +30,29 @@
     const bool after = end >= text.size() || !isWordByte(text[end]) || !isWordByte(what.back());
     return before && after;
 }
+
+// Keeps marks on their text when the characters [start, end) are replaced and the length changes
+// by `delta`: a mark behind the range moves along and one before it stays. A mark that overlaps
+// the range, or gets text inserted inside it, no longer covers what was marked and is dropped.
+void moveMarks(std::vector<CHARRANGE>& marks, long start, long end, long delta) {
+    std::erase_if(marks, [start, end](const CHARRANGE& mark) {
+        return mark.cpMin < end && mark.cpMax > start;
+    });
+    for (CHARRANGE& mark : marks) {
+        if (mark.cpMin >= end) {
+            mark.cpMin += delta;
+            mark.cpMax += delta;
+        }
+    }
+}
+
+void replaceSelection(EditText& edit, std::vector<CHARRANGE>& marks, std::string_view text) {
+    const long start = edit.SelStart();
+    const long end = edit.SelEnd();
+    const long length = edit.Length();
+    edit.ReplaceSel(text);
+    moveMarks(marks, start, end, edit.Length() - length);
+}
 }  // namespace
 
 bool MyRichEdit::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -101,7 +124,7 @@
     // notification.
     if (inserted.empty() && !edit.HasSelection())
         return;
-    edit.ReplaceSel(inserted);
+    replaceSelection(edit, m_marks, inserted);
     textChanged();
 }
 
@@ -258,10 +281,16 @@
         return;
     EditText& edit = model();
     if (ch == '\b') {
+        const long end = edit.SelEnd();
+        const long length = edit.Length();
         // The model reports whether anything was deleted, so Backspace at the start of the text
         // sends no notification.
-        if (edit.DeleteBackward())
+        if (edit.DeleteBackward()) {
+            // What was deleted ended at the old selection end, or at the caret without one.
+            const long delta = edit.Length() - length;
+            moveMarks(m_marks, end + delta, end, delta);
             textChanged();
+        }
         return;
     }
     std::string entered;
@@ -275,7 +304,7 @@
     }
     if (entered.empty())
         return;
-    edit.ReplaceSel(entered);
+    replaceSelection(edit, m_marks, entered);
     textChanged();
 }
 
